A timer pool accepts a registration with an empty method and never calls it, so an object can go quiet without giving up its place. Such a registration still keeps the pool's system timer running, and the thread wakes on every interval with nothing to call. Let a pool stop ticking when none of its registrations has a method, and start again when Add supplies one, for a new or an existing registration. Adding an empty method to a stopped pool should not start it. Objects removed while the pool is stopped should be unlinked at once.

A pool already knows how to rest. At the end of the outermost dispatch, `TTimerPool::Timer` checks `!FHead`, sets `FResting` and calls `SetOnTimer(nullptr)`, which kills the system timer until `Add` arms it again. The dispatch loop also skips a registration whose `Method` is empty. These two rules do not meet: a skipped registration is still linked, so `FHead` is not null and the pool goes on ticking for it.

Take a 45 ms pool with one object whose callback calls `Add(this, {})` on itself. `Add` finds the live registration and stores the empty method. Under the present lines `FHead` is still set when the dispatch ends, so the timer runs on at about 22 ticks a second, and each tick only reaches `if (!r->Method) continue;`. With the new check the same dispatch ends by setting `FResting` and stopping the timer. A later `Add` for that object with a real method arms it again.

That last step needs care, because `Add` returns early today when it replaces the method of an existing registration, before it looks at `FResting`. This is harmless as long as a resting pool has an empty list. Once a pool can rest with registrations still linked, the early return would leave the object registered with a good method and never called. So both paths, replacing and linking, have to reach the same wake-up code. I decide `wake` at the top, because `method` is moved from afterwards and can no longer be tested.

The wake-up also has to depend on the method being set. Today, calling `Add(&key, {})` on a resting pool clears `FResting` and arms the timer for something that is never called. With `FResting && method` the registration is linked and the pool stays at rest. A caller can notice this difference, and it is the intended one. The callers I know of that use `Add`, such as the popup menu with its click handler, pass a real method, so a resting pool wakes for them as before.

The condition for stopping cannot simply be "no registration has a method". A callback can remove an object that the loop has already passed, and then `purgeDue` stays false and the deleted registration is still linked when the dispatch ends. At present the pool ticks once more and unlinks it then. I keep that timing by having `TickNeeded` answer true for a registration that is deleted as well as for one with a method. The pool therefore never goes to rest with a deleted registration that nothing would clean up.

Removal during rest is the other side of this. `Remove` only sets `Deleted` and relies on a later tick to unlink the registration. A resting pool has no such tick, so objects that are added with an empty method and then removed would pile up in the list. `Remove` therefore calls `Purge` itself when the pool rests. It must also check `FNesting == 0`, because a subclass or a test can call `Timer` directly on a resting pool, and unlinking under a running loop would free the registration that the loop stands on.

An alternative is to treat an empty method as a removal and drop the registration. That needs less code, but it changes what the object gets: it would lose its place in the call order and would no longer count as registered. Keeping it linked leaves both alone. I also considered counting the registrations that have a method, but that count would have to be a new class member kept right in several places, while one walk of the list at the end of a dispatch is cheap.

Tests should pin down four things. A pool whose only registration has an empty method stops after a tick, and its callback runs again after `Add` gives that same object a method. Adding an empty method to a resting pool leaves it stopped. One object with a method keeps the pool ticking beside others without one. An object removed during rest can be added again with a method and is called once per tick.

@@ -28,6 +28,16 @@
   TTickFrame* Outer;
 };
 thread_local TTickFrame* TickFrames = nullptr;
+
+// Whether a pool with these registrations has to go on ticking: for one that
+// has a method to call, or for a deleted one that the next tick unlinks.
+// Registrations with an empty method alone need no tick.
+template <class TRegistration>
+bool TickNeeded(const TRegistration* first) {
+  for (const TRegistration* r = first; r; r = r->Next.get())
+    if (r->Method || r->Deleted) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -206,18 +216,21 @@
 }
 
 void TTimerPool::Add(const void* object, TNotifyEvent method) {
-  for (TTimerObj* r = FHead.get(); r; r = r->Next.get()) {
-    if (r->Object == object && !r->Deleted) {
-      r->Method = std::move(method);
-      return;
-    }
-  }
-  auto registration = std::make_unique<TTimerObj>();
-  registration->Object = object;
-  registration->Method = std::move(method);
-  registration->Next = std::move(FHead);
-  FHead = std::move(registration);
-  if (FResting) {
+  // An empty method parks the registration: it stays linked, but is not
+  // called and does not wake a resting pool.
+  const bool wake = FResting && method;
+  TTimerObj* live = FHead.get();
+  while (live && (live->Object != object || live->Deleted)) live = live->Next.get();
+  if (live) {
+    live->Method = std::move(method);
+  } else {
+    auto registration = std::make_unique<TTimerObj>();
+    registration->Object = object;
+    registration->Method = std::move(method);
+    registration->Next = std::move(FHead);
+    FHead = std::move(registration);
+  }
+  if (wake) {
     FResting = false;
     SetOnTimer([](TObject*) {});
   }
@@ -226,6 +239,8 @@
 void TTimerPool::Remove(const void* object) {
   for (TTimerObj* r = FHead.get(); r; r = r->Next.get())
     if (r->Object == object) r->Deleted = true;
+  // A resting pool has no next tick that would unlink it.
+  if (FResting && FNesting == 0) Purge();
 }
 
 int32_t TTimerPool::RegistrationCount(const void* object) const {
@@ -246,7 +261,7 @@
         purgeDue = true;
         continue;
       }
-      if (!r->Method) continue;
+      if (!r->Method) continue;  // parked
       try {
         // A copy: the callback may replace its own method (Add).
         TNotifyEvent method = r->Method;
@@ -262,9 +277,10 @@
   --FNesting;
   if (FNesting == 0) {
     if (purgeDue) Purge();
-    if (!FHead) {
+    if (!TickNeeded(FHead.get())) {
       FResting = true;
-      SetOnTimer(nullptr);  // kills the system timer; Add arms it again
+      // Kills the system timer; Add with a method arms it again.
+      SetOnTimer(nullptr);
     }
   }
   TTimer::Timer();
